A registry entry, AnyCompositeListItemDescription, takes shared ownership of its description once for base and again for each of its three bound operations. Every copy of an entry repeats that reference counting and may allocate, and every item's decode, request and update goes through these operations. Make entries cheaper to create, copy and call, with the same results. It is acceptable that the operations rely on the entry's base staying in place.

The constructor of AnyCompositeListItemDescription binds decode_, makeRequestParametersItem_ and update_ to lambdas that each capture the description shared_ptr by value. Together with base, one entry therefore owns the same description four times. A shared_ptr is not trivially copyable, so some standard libraries, libstdc++ among them, do not store such a lambda inside the std::function but put it on the heap. Constructing or copying an entry then costs three allocations besides the reference counting, and each call first follows a pointer to the heap to find the description.

The extra ownership gains almost nothing, because the entry already keeps the description alive through base, and the role pointers already depend on that. I capture base.get() in each lambda instead. A lambda that holds one plain pointer is trivially copyable and small enough for the internal storage of the common std::function implementations. The header declares base ahead of the three operations, so it is initialized before the lambdas read it. Capturing this would be wrong, since a copied entry would then call through the entry it was copied from. Replacing the std::function members with direct calls on base would mean changing the class declaration, which is more than this needs.

Take a description made with make_shared and held by one local variable, so its use count is 1. Under the present lines, building an entry from it raises the count to 5, and copying that entry raises it to 9. With plain pointers in the lambdas the count is 2 after construction and 3 after the copy. Calling decode on either entry still reaches decodeAny of the same object, and the request lambda still calls the virtual makeRequestParametersItem, so subclass overrides keep working.

Lifetime is the part that needs care. A copied entry copies base too, so it remains valid after the first entry is destroyed. The Async returned by the request operation gains no new risk: the lambda is not a coroutine, and its captured shared_ptr dies with the entry today, so it never protected a request that outlives the entry. The one real difference concerns base, which is a public member. If someone resets or replaces it on a live entry, the operations may be left with a dangling pointer, whereas today they keep the old description alive. The role pointers already have that limitation. I know of callers that only read through base, but I still have to check that none assigns to it. The comment above the constructor has to state the rule, because its present remark that each lambda holds its own shared_ptr becomes false.

A test should build an entry from a description that nothing else owns, copy it, destroy the first entry, and then decode, request and update through the copy. It could also check the use counts of 2 and 3, which would catch a lambda that goes back to owning the description. I would not assert on the number of allocations, because the internal storage of std::function depends on the standard library.

@@ -56,8 +56,12 @@
       item.uniqueId(), type(), std::nullopt, std::move(filters), std::nullopt);
 }
 
-// Each cast gives null when the description lacks that role. The role pointers rest on base, and
-// each lambda holds its own shared_ptr to the description.
+// Each cast gives null when the description lacks that role. base alone owns the description: the
+// role pointers and the plain pointers in the lambdas rest on it, so base must stay in place for
+// as long as the entry is used. A copied entry copies base too and so stands on its own.
+// The lambdas hold no shared_ptr because entries are copied and called on the way of every item: a
+// single plain pointer fits the storage inside the common std::function implementations, which
+// saves an allocation and a reference count for each operation, and a step to the heap per call.
 AnyCompositeListItemDescription::AnyCompositeListItemDescription(
     const std::shared_ptr<const CompositeListItemDescriptionBase>& description)
     : isDefault(description->isDefault()),
@@ -68,17 +72,17 @@
           dynamic_cast<const EntityProvidingCompositeListItemDescription*>(description.get())),
       templateProviding(dynamic_cast<const TemplateProvidingItemDescription*>(description.get())),
       type_(description->type()),
-      decode_([description](Decoder& d) { return description->decodeAny(d); }),
-      makeRequestParametersItem_([description](const CompositeListItem& item) {
+      decode_([target = base.get()](Decoder& d) { return target->decodeAny(d); }),
+      makeRequestParametersItem_([target = base.get()](const CompositeListItem& item) {
         // This calls the virtual member, so a subclass's override of either request step is used.
-        return description->makeRequestParametersItem(item);
+        return target->makeRequestParametersItem(item);
       }),
-      update_([description](const AnyCompositeListItem& item,
-                            const CompositeListResult::Item& result,
-                            CompositeListContext& context) {
+      update_([target = base.get()](const AnyCompositeListItem& item,
+                                    const CompositeListResult::Item& result,
+                                    CompositeListContext& context) {
         // A typed description's updateAny stops the program when the item's record is not of its
         // entity type.
-        description->updateAny(item, result, context);
+        target->updateAny(item, result, context);
       }) {}
 
 Async<std::optional<CompositeListRequestParameters::Item>>
